Moving a song through the feed costs more work per frame than it needs to. The ring finds the wrapped index and makes a separate small copy for each frame, both when the decoder fills it and when the audio thread drains it, and the audio thread is where spare work is least welcome. A file with more channels than the output also has its scratch buffer resized for every chunk. Audio should move in contiguous blocks, with the scratch space ready from construction. The samples delivered, their order, and the frame counts must stay as they are.

The ring stores interleaved float frames, and both `Write` and `Read` walk it one frame at a time. Each pass of the loop takes the running count plus `i`, reduces it modulo `frames_`, multiplies by `channels_`, and calls `std::memcpy` for a single frame. For stereo that is eight bytes per call. The size is a runtime value, so the compiler probably cannot turn the call into a simple load and store.

The cause is that the wrap is treated as something that can happen at any frame. In fact the index rises by one each time and returns to 0 only at the ring's end. Between two wraps the frames lie next to each other in `samples_`, exactly as they do in the caller's buffer, so one copy can cover the whole stretch. A transfer that fits the ring passes the end at most once, so it needs at most two copies.

A concrete case for `Write`: at 44100 frames per second the ring holds 44100 frames, because that is larger than twice `kDecodeChunkFrames`, which is 8192. After ten full chunks the head is at 40960. Once enough frames have been read, the next 4096-frame chunk goes in. Today that means 4096 modulo operations and 4096 copies. With runs, it is one copy of 3140 frames from index 40960 up to the end, then one of 956 frames from index 0.

`Read` follows the same pattern on the audio thread. Suppose the tail is at 44032 in that ring, 512 frames are wanted, and at least that many are published. The present loop makes 512 copies. The new one copies 68 frames from index 44032 and then 444 from index 0. The output buffer receives the same samples in the same order, and the function still returns 512.

I put the splitting into one helper, `ForEachRun`, because `Write` and `Read` need the same arithmetic and differ only in the direction of the copy. It gives its callback the ring index, the number of frames already handled, and the run length. It is a template taking the callable directly rather than a `std::function`, since a type-erased callable could bring an allocation or an indirect call into the audio path. Both call sites pass a small lambda, which the compiler can inline.

I considered a fixed pair of copies instead of a loop, which would be slightly shorter. It would silently assume that no transfer is longer than the ring, whereas the present per-frame loop wraps as often as the count requires. The loop in `ForEachRun` keeps that property, because every run is bounded by both the frames remaining and the distance to the ring's end. Forcing the ring size to a power of two would make the modulo cheaper, but it would leave the per-frame copies and change how much audio the ring holds.

The memory ordering must not move. `Write` still loads its own head relaxed, copies everything, and only then publishes the new head with a release store, so a reader cannot see frames whose samples are not yet in place. `Read` still limits itself to what the acquire load of the head shows, and it releases the tail once, after all runs are copied. Publishing after each run would let the other side proceed a little earlier, but it would split one transfer into two visible steps for no clear gain.

Empty transfers need no special handling. When the ring is empty, `n` is 0, the condition `done < frames` fails at once, no copy is made and 0 is returned. When a transfer ends exactly at the ring's end, the first run covers it all and `done` reaches the total, so there is no second run of length zero. The next transfer then starts at index 0 through the modulo.

The other waste is in `DecodeChunk`, for a file whose channel count differs from the output's. It resizes `narrowed_` for every chunk, so the first such chunk allocates, and growing again after a shorter chunk fills samples that are overwritten straight away. The reader is asked for at most `kDecodeChunkFrames` frames, so the largest size needed is known in the constructor. I size the buffer there, and leave it empty when the channel counts match, since that path hands `chunk_` to the ring directly.

A buffer of fixed size means that a short last chunk leaves older samples behind its own. That is harmless, because `ring_.Write` receives `n` frames and looks no further. The channel selection moves into `KeepFirstChannels`, which advances two pointers instead of recomputing two indices with casts for each sample. I keep a plain inner loop there, because a `std::memcpy` per frame would bring back the tiny copies that I am taking out of the ring. Two 6-channel frames holding 0 to 5 and 6 to 11, narrowed to 2 channels, give 0, 1, 6, 7 under both the present and the new code.

Narrowing in place inside `chunk_` would also work for files with extra channels, since each output frame lands at or before its source. It would leave `narrowed_` without a purpose, though, and that member is declared in the class. Keeping the separate buffer leaves the declaration meaningful and the rest of `DecodeChunk` as it is. Apart from that, only the description at the top has to say that frames travel in runs, and `<cstddef>` is worth including directly now that free functions here use `std::size_t`.

A test should aim at the wrap, since that is where an error in the split would show. With a ring of 8 stereo frames, writing 6, reading 5 and writing 6 more makes the second write split into 2 and 4 frames. Reading the remaining 7 then splits into 3 and 4. Distinct values in every sample would expose a wrong offset or a missing `channels_` factor. A transfer ending exactly at the ring's end, a read from an empty ring, and a 6-channel source narrowed to 2 with a short final chunk complete the set. These checks describe today's results too, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Moves a song from its Reader through a decoder thread into a single-producer, single-consumer
  * ring that the audio thread drains. Head and tail count the frames ever written and read; their
- * difference is the fill, and the ring index is that count modulo the ring size. The decoder adds
+ * difference is the fill, and the ring index is that count modulo the ring size. Frames go in and
+ * out as contiguous runs, split only where they pass the ring's end. The decoder adds
  * a chunk whenever a whole chunk fits, dropping extra file channels. When the loop ends it
  * publishes the decoded count and whether the file's end was reached.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +18,33 @@
 
 constexpr int kDecodeChunkFrames = 4096;
 constexpr double kRingSeconds = 1.0;
+
+// Splits `frames` frames, the first of them at the ever-growing count `position`, into runs that
+// lie in one piece in a ring of `ringFrames` frames. Calls copyRun(ringIndex, done, run) for each:
+// where the run starts in the ring, how many frames came before it, and its length. A transfer no
+// longer than the ring gives at most two runs, the second of them from ring index 0.
+template <class CopyRun>
+void ForEachRun(std::size_t position, std::size_t frames, std::size_t ringFrames,
+                CopyRun copyRun) {
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t ringIndex = (position + done) % ringFrames;
+    const std::size_t run = std::min(frames - done, ringFrames - ringIndex);
+    copyRun(ringIndex, done, run);
+    done += run;
+  }
+}
+
+// Keeps the first `outChannels` samples of each frame: a 6-channel file narrowed to 2 keeps
+// samples 0 and 1 of every frame.
+void KeepFirstChannels(const float* in, int inChannels, float* out, int outChannels,
+                       std::int64_t frames) {
+  for (std::int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < outChannels; ++c) out[c] = in[c];
+    in += inChannels;
+    out += outChannels;
+  }
+}
 
 }  // namespace
 
@@ -30,10 +59,11 @@
 
 void FrameRing::Write(const float* in, std::size_t frames) {
   const std::size_t head = head_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < frames; ++i) {
-    std::memcpy(&samples_[((head + i) % frames_) * channels_], in + i * channels_,
-                channels_ * sizeof(float));
-  }
+  ForEachRun(head, frames, frames_,
+             [&](std::size_t ringIndex, std::size_t done, std::size_t run) {
+               std::memcpy(&samples_[ringIndex * channels_], in + done * channels_,
+                           run * channels_ * sizeof(float));
+             });
   // The release store makes the copied samples visible before the reader's acquire load can see
   // the new head.
   head_.store(head + frames, std::memory_order_release);
@@ -43,10 +73,11 @@
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   // Reads only what the writer has published; returns 0 when the ring is empty.
   const std::size_t n = std::min(frames, head_.load(std::memory_order_acquire) - tail);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(out + i * channels_, &samples_[((tail + i) % frames_) * channels_],
-                channels_ * sizeof(float));
-  }
+  ForEachRun(tail, n, frames_,
+             [&](std::size_t ringIndex, std::size_t done, std::size_t run) {
+               std::memcpy(out + done * channels_, &samples_[ringIndex * channels_],
+                           run * channels_ * sizeof(float));
+             });
   tail_.store(tail + n, std::memory_order_release);
   return n;
 }
@@ -59,7 +90,11 @@
       ring_(static_cast<std::size_t>(
                 std::max(kDecodeChunkFrames * 2, static_cast<int>(framesPerSecond * kRingSeconds))),
             channels),
-      chunk_(static_cast<std::size_t>(kDecodeChunkFrames * fileChannels)) {}
+      chunk_(static_cast<std::size_t>(kDecodeChunkFrames * fileChannels)),
+      // Sized once for a whole chunk; empty when the chunk goes to the ring as it is.
+      narrowed_(channels == fileChannels
+                    ? 0
+                    : static_cast<std::size_t>(kDecodeChunkFrames * channels)) {}
 
 SongFeed::~SongFeed() {
   decoder_.StopAndJoin();
@@ -74,15 +109,7 @@
   if (n == 0) return 0;
   const float* frames = chunk_.data();
   if (channels_ != fileChannels_) {
-    // Keeps the first `channels_` samples of each frame: a 6-channel file narrowed to 2 keeps
-    // samples 0 and 1 of every frame.
-    narrowed_.resize(static_cast<std::size_t>(n * channels_));
-    for (std::int64_t f = 0; f < n; ++f) {
-      for (int c = 0; c < channels_; ++c) {
-        narrowed_[static_cast<std::size_t>(f * channels_ + c)] =
-            chunk_[static_cast<std::size_t>(f * fileChannels_ + c)];
-      }
-    }
+    KeepFirstChannels(chunk_.data(), fileChannels_, narrowed_.data(), channels_, n);
     frames = narrowed_.data();
   }
   ring_.Write(frames, static_cast<std::size_t>(n));
